When a run covers many packages, the import list can only be scrolled. A clerk looking for one enterprise or the refused packages has to read every row, and the display shortens long enterprise lists.

A list of more than one package should be searchable by text, case ignored, and by status, with the number of listed packages shown. Ctrl+C on a selection and 查看改动 should consider listed rows only, and 查看改动 should be disabled when no listed package has changes. 复制 and 确定 still cover the whole list. Pressing Enter while searching must not answer the question.

The window puts every ImportListRow into one QTableView below the heading, and nothing between the heading and the table lets a clerk narrow it. For a handful of packages that is fine. For a run of many, finding a single enterprise means scrolling and reading. It is worse than that, because ImportListModel shortens long enterprise lists for display, so the code a clerk is looking for may not be on screen even when its row is.

I want a text field and a status choice above the table, which hide the rows that do not match. The text has to be compared with cellText, which gives the whole text of a cell, and not with the display text. Otherwise an enterprise beyond the shortened part would be reported as absent, which is the most misleading answer a search could give before an import.

The obvious alternative is a QSortFilterProxyModel between model_ and view_. I decide against it because copySelection and showChanges use view rows directly as indexes into model_, and the public view() accessor probably has users who rely on the same numbering. A proxy would make every one of those rows need mapping. Hiding rows with setRowHidden leaves the row numbers alone, and the view itself then remembers what is hidden, so the class needs no new member and its header stays as it is.

For matching I split the text into words and require each word to occur somewhere in the row, ignoring case. Joining the five cells with a newline keeps a word from matching across two neighbouring cells. Calling simplified before the split also turns the full-width space of a Chinese input method into an ordinary one, so a file name and an enterprise name can be typed together in either way. A field holding nothing but spaces gives no words and therefore hides nothing.

The status choice maps to ImportListRow::Mark, which already separates refused, noted and plain packages. I offer a status only when some row has it, so the clerk cannot pick a status that is empty from the start. Text and status apply together, and that combination can of course still match nothing.

Hidden rows interact with the selection. Hiding a row does not deselect it, and Ctrl+A or a range can take in rows that are hidden. The present copySelection walks selectedRows and appends each index, so it would put packages on the clipboard that the clerk cannot see. A small helper that returns the selected rows that are not hidden, in the order selectedRows gives them, solves this for both copySelection and showChanges.

Take three packages in rows 0, 1 and 2, with a search that lists only row 2, and Ctrl+A followed by Ctrl+C in the list. With the present loop rows would be 0, 1 and 2, and all three lines would be copied. With the helper rows is just 2, and one line follows the headings. With an empty search nothing is hidden, so the helper returns exactly what the loop returns today.

One trap is that copyText treats an empty list of rows as every row. If no listed row is selected, Ctrl+C therefore copies the whole list. I keep that on purpose, because it is what Ctrl+C already does with no selection and what copyAll does, and the header promises everything for 复制. The tooltip of the field says so, and it also names Ctrl+A with Ctrl+C as the way to copy just the listed rows.

showChanges has the same problem in two places. It takes the first selected row, and with no selection it falls back to the first row with change details. Suppose rows 1 and 2 both have details, nothing is selected and only row 2 is listed. The present fallback stops at row 1 and would open a package that is not in view. With the hidden check added to the loop it reaches row 2.

If no listed row has details, the slot would simply return whenever no listed row is selected, and a button that does nothing looks broken. So the filter also disables changes_ in that case and enables it again once a row with details is listed. changes_ is null when no package has any details, so the code must test it first. It is created after the field, but the filter runs only on a signal, and by then the constructor has finished.

The keyboard needs care, since this window may be asking whether to import. A QLineEdit passes Enter on to its dialog, and the dialog presses its default button, which is probably 确定. A clerk who types a name and presses Enter by habit would start the import. A small QLineEdit subclass accepts the key after normal handling, so it stops there. The same class lets Esc clear a text first, and only an Esc in an empty field goes on to the dialog. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

A narrowed list must not suggest a narrowed import either. While a search is active, a label gives the number of listed and of all packages, and when there is a question it adds that 确定 still handles all of them. The field is created after the table, so the table should keep the initial focus and Ctrl+C should work as soon as the window opens. Ctrl+F moves the focus to the field. With a single row I build none of this, because there is nothing to search.

Row heights are the last dependency. resizeRowsToContents passes over hidden rows, so if a column is widened during a search, the rows that come back later would keep heights measured for the old width. Measuring once more at the end of each filter run takes care of that, and it belongs in the description at the top next to the other two occasions.

Tests should build a window with at least three rows, set the text of the field and check isRowHidden for each row. One case should use an enterprise that only the full cell text contains, and another should combine a word with a status. Others should press Ctrl+C after selectAll with a search active, call showChanges without a selection, and send Enter to the field to confirm that the dialog stays open. A final case should clear the search and check that every row is back, the label is empty and changesButton is enabled when a row has details.

@@ -3,17 +3,24 @@
  * a heading, copy buttons, an optional button for the change details, and OK. A Cancel button and
  * the question label appear only when a question is given, so the same window can ask for
  * confirmation (accept or reject) or simply show results. The constructor builds the widgets and
- * calls fitToScreen. Row heights are measured again on showing and whenever a column is resized,
- * because wrapped text depends on the final column widths.
+ * calls fitToScreen. Row heights are measured again on showing, whenever a column is resized and
+ * after filtering, because wrapped text depends on the final column widths.
+ *
+ * A list of more than one package gets a filter above it (words and status). The filter only
+ * hides rows of the view, so view rows stay model rows; Ctrl+C on a selection and the change
+ * details pass over hidden rows, while the copy button and OK always concern the whole list.
  */
 #include "exchange/ImportListWindow.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +40,50 @@
 constexpr int kFrameAllowance = 48;
 // The window never grows wider than this, even on a wide screen.
 constexpr int kWidestUseful = 1400;
+// The status choice that lists rows of every ImportListRow::Mark.
+constexpr int kEveryMark = -1;
+
+// The text field of the filter. Enter stops here: passed on to the dialog it would press the
+// default button and answer the question. Esc clears a text first; in an empty field it goes on
+// to the dialog as usual.
+class FilterField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when the row has the status `mark` and holds every word in one of its cells. Compares the
+// whole cell texts, so an enterprise the display leaves out of a long list is found too.
+bool matchesFilter(const ImportListModel& model, int row, const QStringList& words, int mark) {
+    if (mark != kEveryMark && static_cast<int>(model.listRows()[row].mark) != mark)
+        return false;
+    QString text;
+    for (int column = 0; column < ImportListModel::ColumnCount; ++column)
+        text += model.cellText(row, column) + QLatin1Char('\n');
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The selected rows the filter lists. Hiding a row does not deselect it, and Ctrl+A takes in
+// hidden rows as well.
+QList<int> listedSelection(const QTableView* view) {
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows())
+        if (!view->isRowHidden(index.row()))
+            rows << index.row();
+    return rows;
+}
 
 }  // namespace
 
@@ -69,6 +120,73 @@
     copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(copyShortcut, &QShortcut::activated, this, &ImportListWindow::copySelection);
 
+    // A single package needs no filter. The field is created after the list, so the list keeps
+    // the first focus and Ctrl+C works as soon as the window opens.
+    QHBoxLayout* filterRow = nullptr;
+    if (model_->rowCount() > 1) {
+        auto* filter = new FilterField(this);
+        filter->setObjectName(QStringLiteral("filter"));
+        filter->setPlaceholderText(QStringLiteral("筛选：文件名、企业代码或名称、说明（Ctrl+F）"));
+        filter->setToolTip(QStringLiteral("只筛选显示的行，“复制”和“确定”仍针对整个列表；"
+                                          "在列表中按 Ctrl+A、Ctrl+C 可复制列出的行"));
+        filter->setClearButtonEnabled(true);
+
+        auto* marks = new QComboBox(this);
+        marks->setObjectName(QStringLiteral("filterMark"));
+        marks->addItem(QStringLiteral("全部"), kEveryMark);
+        // Only the statuses that occur in this list are offered.
+        const auto addMark = [this, marks](const QString& caption, ImportListRow::Mark mark) {
+            const QList<ImportListRow>& all = model_->listRows();
+            if (std::any_of(all.cbegin(), all.cend(), [mark](const ImportListRow& r) { return r.mark == mark; }))
+                marks->addItem(caption, static_cast<int>(mark));
+        };
+        addMark(QStringLiteral("被拒绝"), ImportListRow::Mark::Refused);
+        addMark(QStringLiteral("有提示"), ImportListRow::Mark::Noted);
+        addMark(QStringLiteral("无提示"), ImportListRow::Mark::Plain);
+
+        auto* listed = new QLabel(this);
+        listed->setObjectName(QStringLiteral("filterCount"));
+        const QString listedText = question.isEmpty()
+                                       ? QStringLiteral("列出 %1 个，共 %2 个")
+                                       : QStringLiteral("列出 %1 个，共 %2 个（按“确定”仍处理全部）");
+
+        const auto applyFilter = [this, filter, marks, listed, listedText] {
+            const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const int mark = marks->currentData().toInt();
+            const QList<ImportListRow>& all = model_->listRows();
+            int shown = 0;
+            bool listedChanges = false;
+            for (int row = 0; row < all.size(); ++row) {
+                const bool match = matchesFilter(*model_, row, words, mark);
+                view_->setRowHidden(row, !match);
+                if (match) {
+                    ++shown;
+                    listedChanges = listedChanges || !all[row].changes.isEmpty();
+                }
+            }
+            const bool filtering = !words.isEmpty() || mark != kEveryMark;
+            listed->setText(filtering ? listedText.arg(shown).arg(all.size()) : QString());
+            if (changes_)
+                changes_->setEnabled(listedChanges);
+            // Measuring passes over hidden rows, so rows that come back may still have the
+            // heights of former column widths.
+            view_->resizeRowsToContents();
+        };
+        connect(filter, &QLineEdit::textChanged, this, applyFilter);
+        connect(marks, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+
+        auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+        connect(findShortcut, &QShortcut::activated, filter, [filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
+
+        filterRow = new QHBoxLayout;
+        filterRow->addWidget(filter, 1);
+        filterRow->addWidget(marks);
+        filterRow->addWidget(listed);
+    }
+
     copy_ = new QPushButton(QStringLiteral("复制"), this);
     copy_->setObjectName(QStringLiteral("copyButton"));
     copy_->setToolTip(QStringLiteral("复制整个列表（选中几行后按 Ctrl+C 只复制这几行）"));
@@ -81,7 +199,7 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
     // The "查看改动" button is built only when at least one row has change details, and changes_ stays
-    // null otherwise.
+    // null otherwise. The filter disables it while no listed row has any.
     const bool anyChanges = std::any_of(model_->listRows().cbegin(), model_->listRows().cend(),
                                         [](const ImportListRow& r) { return !r.changes.isEmpty(); });
     if (anyChanges) {
@@ -114,6 +232,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
+    if (filterRow)
+        layout->addLayout(filterRow);
     layout->addWidget(view_, 1);
     layout->addLayout(buttons);
     fitToScreen();
@@ -152,21 +272,19 @@
 void ImportListWindow::copyAll() { QGuiApplication::clipboard()->setText(model_->copyText()); }
 
 void ImportListWindow::copySelection() {
-    QList<int> rows;
-    for (const QModelIndex& index : view_->selectionModel()->selectedRows())
-        rows << index.row();
-    // With nothing selected, Ctrl+C copies the whole list, just like the copy button.
+    const QList<int> rows = listedSelection(view_);
+    // With no listed row selected, Ctrl+C copies the whole list, just like the copy button.
     QGuiApplication::clipboard()->setText(rows.isEmpty() ? model_->copyText() : model_->copyText(rows));
 }
 
 void ImportListWindow::showChanges() {
     const QList<ImportListRow>& rows = model_->listRows();
-    const QModelIndexList chosen = view_->selectionModel()->selectedRows();
-    // Uses the first entry of the selection; with no selection it falls back to the first row that
-    // has change details.
-    int row = chosen.isEmpty() ? -1 : chosen.first().row();
+    const QList<int> chosen = listedSelection(view_);
+    // Uses the first listed entry of the selection; without one it falls back to the first listed
+    // row that has change details.
+    int row = chosen.isEmpty() ? -1 : chosen.first();
     for (int i = 0; i < rows.size() && row < 0; ++i)
-        if (!rows[i].changes.isEmpty())
+        if (!rows[i].changes.isEmpty() && !view_->isRowHidden(i))
             row = i;
     if (row < 0 || row >= rows.size())
         return;
